The main window can be wrong about where its settings come from. If one of the game's own files is a link to the config script, or the script is reached through a linked folder, the script also counts as a game file run before itself. With optimized saving, the settings it gives then look redundant, and the next save drops them. After File > New, the setting controls still name the old file as their source, and the status bar still counts its kept lines. A script should not count as its own predecessor, and a new config should not report the previous one.

The window separates two things when it shows a config: what the game's own files give, and what the script gives on top of them. `gameFilesBefore` decides which files belong to the first group, and `showConfigLines` uses that list twice, once in front of the script and once alone in `gameFilesOnly`. If the script slips into the list, both results are built from the wrong files.

The present test for "this game file is the script" is `path == own`, where `own` is the absolute path of the script. That compares two strings. An absolute path still contains every symbolic link it goes through, so two paths to one file can differ, and the loop then reads the script as if it were a separate game file.

A natural case is a player who makes `autoexec.cfg` a link to `vexa.cfg`, so that the game runs the script. Say the script holds `set fov "100"` and a spin control shows that variable. Today the two paths differ, the linked file is read, and `gameFilesOnly` also ends with 100. The origin of that control therefore says it would hold 100 even without the script.

That matters at the next save. By its documented contract, the writer with optimized saving writes nothing for a control that holds what it would hold without the file. The `fov` line is left out, and because the link leads to the same file, the game no longer finds the value anywhere. With the linked file recognised as the script, `gameFilesOnly` does not contain it. The control's 100 then differs from what the other files give, unless one of them really sets 100 too.

I compare canonical paths, which `QFileInfo::canonicalFilePath` resolves through every link. The plain string comparison stays as the first check, so a match found today is still a match, and it also covers a script that does not exist yet. A missing file has an empty canonical path, and two empty results must not count as equal, so the script's resolved path is only compared when it is not empty. I resolve it once, before the loop.

`FileStamp` also carries an inode and a device, and comparing those is the obvious alternative. It would treat hard links as one file as well. But `replaceFile` renames a new file into place, so two hard links stop sharing their contents after the first save, whereas a symbolic link keeps leading to the script. Canonical paths describe the relation that lasts, so I prefer them and leave hard links as separate files, as they are today.

The second fault has the same subject, the reported origin of a value, but sits in `resetSettingsToDefaults`. It clears `memory.controls`, yet the source texts were already handed to the controls through `setSupSource` when the config was shown. Nothing beside that clearing takes them back. `resetSettingControls` is documented as restoring defaults and says nothing of sources, so it probably leaves them alone; that is worth checking, though setting an empty source twice does no harm.

As an example, a control whose value came from `autoexec.cfg, line 3` returns to its default on a reset but still carries that text. With the new lines each control is given an empty source, which is what `CfgOrigin` already uses for "no file gave one". The status bar has the same problem: "2 lines of the config are kept as they are: no setting shows them" stays up after a reset, although the new config keeps nothing.

I do not want a second loop over the controls in the reset that could drift away from the one in `showConfigLines`. One helper, `showSources`, takes the index and the origins and gives an empty source to any control without an origin. After a load there is one origin per control, so the texts are the ones shown today. After a reset the list is empty, so every source is cleared. `showKeptLineCount` does the same for the status bar and keeps the wording of the message and the clearing for a count of zero.

Both helpers can be free functions in the anonymous namespace, because `ControlIndex`, `CfgOrigin` and `QStatusBar` are all the types they need, and the class declaration stays as it is. In the reset, `showSources` must run after `memory.controls.clear()`, otherwise it would hand out the old texts again. I put both calls right after the row origins are rebuilt, where the controls' origins are already gone.

Callers see little else. The setting command also asks `gameFilesBefore` for its list, and it gets the same correction: a link to the script no longer appears as a file run before it. Start-up may end in a reset when no game file has a line, and clearing an empty status bar there changes nothing. An unreadable game file is still skipped, since the `try` block keeps its place.

Tests should pin down both halves. One should link `autoexec.cfg` to the script, load the script with optimized saving on, save it, and expect the setting's line to survive. A second should reach the script through a linked folder, and a third should keep a genuinely separate `autoexec.cfg` in the list. For the reset, a test should load a config with sources and unshown lines, call `resetSettingsToDefaults`, and expect empty sources and an empty status bar message.

@@ -2,7 +2,8 @@
 // variable each, every setting control and the message slots. The game's own files run first,
 // in the engine's order, then the script, as the game runs them, so the window shows what the
 // game would hold; what the window read from the script is remembered, and the script's lines no
-// setting shows are kept for the next save.
+// setting shows are kept for the next save. A game file that leads to the script itself is no
+// file run before it, and a new config no longer tells of the file that was shown.
 
 #include "app/MainWindow.h"
 #include "app/pages/CommunicationsPage.h"
@@ -71,6 +72,21 @@
     return origins;
 }
 
+// The file a path leads to, through every link on its way; empty when no file is there.
+QString linkedFile(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether a game file is the script itself: by its path, or because both lead to one file (a
+// player may link autoexec.cfg to the script, or reach the game's folder through a link).
+// `scriptFile` is the linkedFile of the script: empty while the script is still to be written,
+// and then the paths alone decide.
+bool isScriptItself(const QString& gameFile, const QString& script, const QString& scriptFile) {
+    if (gameFile == script)
+        return true;
+    return !scriptFile.isEmpty() && linkedFile(gameFile) == scriptFile;
+}
+
 // The name a game file goes by in the window: its mod's folder before it, but for baseq2's.
 QString gameFileName(const QString& path) {
     const auto& platform = PlatformConventions::native();
@@ -86,6 +102,22 @@
         .arg(count);
 }
 
+// Says how many lines are kept; with none, what was said of the config shown before goes.
+void showKeptLineCount(QStatusBar& bar, qsizetype count) {
+    if (count > 0)
+        bar.showMessage(keptLinesMessage(count));
+    else
+        bar.clearMessage();
+}
+
+// Tells each setting control where its value came from, by its place in the index; a control
+// without an origin (a new config has none) came from no file.
+void showSources(ControlIndex& index, const std::vector<CfgOrigin>& origins) {
+    const std::vector<ControlEntry>& entries = index.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].control->setSupSource(i < origins.size() ? origins[i].source : QString());
+}
+
 } // namespace
 
 CfgFileMemory& MainWindow::cfgMemory() {
@@ -111,10 +143,13 @@
 
 std::vector<CfgGameFile> MainWindow::gameFilesBefore(const QString& script) const {
     const QString own = QFileInfo(script).absoluteFilePath();
+    const QString ownFile = linkedFile(script);
     std::vector<CfgGameFile> files;
     for (const QString& path :
          gameStartupFiles(engineChoice(), quake2Directory(), gamesPage_->currentGame()->text())) {
-        if (path == own)
+        // Run before itself, the script would seem to change nothing, and an optimized save
+        // would leave its settings out.
+        if (isScriptItself(path, own, ownFile))
             continue;
         CfgGameFile file{gameFileName(path), {}};
         try {
@@ -145,16 +180,12 @@
     memory.rows = rowOrigins(*this, &script);
     memory.controls =
         applyCfgScript(settingIndex(), script, firstControlSlot(), engine, &gameFilesOnly);
-    for (size_t i = 0; i < memory.controls.size(); ++i)
-        settingIndex().entries()[i].control->setSupSource(memory.controls[i].source);
+    showSources(settingIndex(), memory.controls);
     memory.takenKeys = communicationsPage_->readMessages(script);
     memory.keptLines = script.keptLines();
     showFixedFieldsOnEnginePage();
     rememberShownSettings();
-    if (const qsizetype kept = script.keptLineCount(); kept > 0)
-        messageBar_->showMessage(keptLinesMessage(kept));
-    else
-        messageBar_->clearMessage();
+    showKeptLineCount(*messageBar_, script.keptLineCount());
 }
 
 ControlIndex& MainWindow::settingIndex() {
@@ -173,6 +204,10 @@
     memory.takenKeys.clear();
     memory.file = FileVersion();
     memory.rows = rowOrigins(*this, nullptr);
+    // Nor does the window go on telling of the file shown before: the controls' origins are
+    // gone, so each control's source is emptied, and so is the count of kept lines.
+    showSources(settingIndex(), memory.controls);
+    showKeptLineCount(*messageBar_, 0);
     showFixedFieldsOnEnginePage();
     rememberShownSettings();
 }
